The import preview's tables select whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to take a few of those rows into a spreadsheet, to correct the source file there, has to copy cell by cell.

Copying in a preview table should give all selected rows, in table order, in a form that a spreadsheet pastes into separate rows and columns. A right-click menu should offer this too, and should still allow copying just the current cell, since Ctrl+C will no longer do that.

makeTable builds a read-only QTableWidget in which, as its comment says, whole rows are selected. It sets up the headers and the Tab key and returns the table without any copy action. Ctrl+C therefore falls through to Qt's default in QAbstractItemView, which copies the display text of the current index only. The selection promises a row and the clipboard receives one cell, and that mismatch is the whole problem.

It matters because the preview is where a user learns what is wrong with a file. The dialog is meant to show the lines that cannot be read along with the records, and the natural place to correct such lines is the spreadsheet the file came from. Copying several rows there should take one keystroke. Since the tables share one builder, I want the behaviour in makeTable and not at each place that fills a table, so that every table it makes gets the same copying.

I considered an event filter or a QTableWidget subclass that overrides keyPressEvent. Either would handle the key but leave the feature undiscoverable, and I would still need a menu. A QAction owned by the table covers both: it carries the shortcut and, with Qt::ActionsContextMenu, appears in the right-click menu. I give it Qt::WidgetShortcut so that it answers only while the table has the focus, and copying in the summary text or in an editable box of the dialog keeps its own meaning. I use setShortcuts with QKeySequence::Copy because a platform may bind more than one key to copying, and a secondary key should not go on copying a single cell.

Taking over Ctrl+C removes the present way of copying one cell, which is still useful for a single value. A second action therefore copies the text of currentItem. It has no shortcut and lives only in the menu. When there is no current item it leaves the clipboard alone.

For the format, tab-separated cells with one line per row are what spreadsheet programs accept as pasted plain text. Take a three-column row holding "a.csv", "3" and "日期无效", with the second cell current. Today Ctrl+C gives "3". With the new action it gives the three texts joined by tabs, and a second selected row follows after a line break. I leave the column captions out, because rows pasted under existing data should not bring a heading with them.

The order of the rows needs care. The selection model's list of selected rows need not follow the table when a user picks rows with Ctrl held down. Walking the rows from 0 upwards and asking isRowSelected for each avoids a sort: choosing the fifth row and then the second still copies the second first. The tables are small, since the program lists at most 1000 lines under one heading, so a pass over every row costs little. With nothing selected, the clipboard keeps what it had.

A cell may itself contain a tab or a line break, for instance in a file name, and pasted as it is it would shift the columns or split the row. Each such character becomes a blank, so a cell "换\t机油" is copied as "换 机油" and stays in one column. A cell without an item counts as empty text, so the later columns keep their places. What is copied is what the table holds: PreviewCell shortens long texts for display, and a shortened cell is copied in its shortened form.

A test should select two rows out of order, trigger the first action of a preview table and compare the clipboard with the expected tabs and line break. It should also check that the second action copies only the current cell, and that an empty selection leaves the clipboard untouched. The two menu texts go through QCoreApplication::translate in the CDlgImportPreview context; the English interface probably needs entries for them in its translation file, and shows the Chinese texts until it has them.

@@ -22,7 +22,9 @@
 #include "platform/ProgressBar.h"
 #include "platform/StoreFailure.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -31,6 +33,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,8 +80,35 @@
     return label;
 }
 
-// A read-only table for showing only: whole rows are selected, it has no row numbers, and its
-// columns come from the header.
+// The cells of one row separated by tabs, as a spreadsheet pastes them. A tab or line break inside
+// a cell becomes a blank, so that it starts no column or row of its own.
+QString rowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        QString text = item ? item->text() : QString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows in table order, whatever order they were selected in. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << rowText(table, row);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// A read-only table for showing and copying: whole rows are selected, it has no row numbers, and
+// its columns come from the header.
 QTableWidget* makeTable(const QStringList& header, QWidget* parent, const QString& name)
 {
     auto* table = new QTableWidget(0, int(header.size()), parent);
@@ -89,6 +119,21 @@
     table->verticalHeader()->setVisible(false);
     table->setTabKeyNavigation(false); // Tab leaves the table for the next control
     table->setAccessibleName(name);
+    // Qt's own Ctrl+C copies the current cell only; here it takes the selected rows, and the
+    // right-click menu offers both.
+    auto* copyRows = new QAction(
+        QCoreApplication::translate("CDlgImportPreview", "复制选中的行(&C)"), table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    auto* copyCell = new QAction(
+        QCoreApplication::translate("CDlgImportPreview", "复制当前单元格(&E)"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    table->addActions({copyRows, copyCell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
